A BIT STRING in constructed form should read as the same value that its primitive form gives. Today only one segment's count of unused bits is recognised. The counts of the other segments end up among the data, so a string in several segments comes out too long and with wrong bits.

Join the bits of all primitive segments. Refuse a segment with an invalid count, or with contents after a segment that has unused bits, and refuse segments that are themselves constructed. Heap values should occupy only the octets that their bits need, with null data when there are no bits.

BitSegments gathers the segments of a constructed bit string, and its comment admits the weakness: only one initial octet is taken as the count of unused bits. In BER every primitive BIT STRING segment begins with such an octet, so a string in three segments has three of them. Two stay in the destination and are counted as eight bits each.

The cause is how the class chooses that one octet. add compares the running total with capacity_ + 1, and only the segment that reaches exactly this total has its first octet removed. If no segment does, finish goes back to lastStart_, takes the octet there as the count and closes the gap with memmove. Both routes assume one count for the whole string, which holds only for a single segment with contents.

Take the segments 03 02 00 AA and 03 02 04 B0 with a capacity of three octets. The first brings the total to 2, so 00 AA is copied whole. The second brings it to 4, which is capacity_ + 1, so 04 becomes the count and B0 is copied. The result is 00 AA B0 with 24 minus 4, that is 20 bits. The value that was sent is AA B0 with 12 bits.

The same two segments fail differently when the destination holds two octets, which is exactly enough for the value. After the first segment both octets are taken by 00 AA. The second gives a total of 4, which is neither capacity_ + 1 nor within the capacity, so the answer is STATUS_STRING_OVERFLOW although the 12 bits fit.

The remedy is to treat each segment as what it is: one count and then data. add reads the count, compares the remaining octets with capacity_ - gathered_, checks the count, steps over it and copies the data directly behind what is already gathered. Count octets then never reach the destination. With two octets of room, the example stores AA, then B0, keeps 4 as unused_ and reports 16 minus 4, or 12 bits.

Calling primitiveBits once per segment is tempting, since it already deals with a count and its data. I keep the separate class because of the order of its failures. add checks first that the input holds the segment and only then looks at the capacity, so a truncated segment gives STATUS_END_OF_BUFFER. primitiveBits probably asks about the capacity first, and a cut-off message would then be reported as an overflow, which misleads whoever reads the status.

The check of a count belongs to each segment now, not to the end of the string. The two conditions already stand in bitCount: more than 7 unused bits is STATUS_BAD_VALUE, and unused bits without an octet to hold them is STATUS_BAD_LENGTH. I move them into checkUnused, which bitCount calls, so its own results stay the same and the segments follow the same rule. A wrong count in an early segment is now noticed, where today it passes as data.

Unused bits in the middle of a string need a decision. BER lets only the last segment have a number of bits that is not a multiple of eight. I could shift later data to close the gap, but that would invent a meaning for a malformed value. So once unused_ is not zero, a further segment with contents gives STATUS_BAD_VALUE. For 03 02 04 F0 followed by 03 02 00 AA, the present code at a capacity of three octets returns 04 F0 AA with 24 bits; the new code refuses it.

A segment of length 0 has no count octet at all. Strictly it is malformed, but the present class lets it pass, and a reader that is lenient elsewhere gains nothing from refusing it here. It returns before the check for earlier unused bits and changes no state. So 03 02 04 F0 followed by 03 00 gives F0 with 4 bits at any sufficient capacity, whereas today finish finds an empty last segment at a capacity of four octets and returns 04 F0 with 16 bits.

Taking the first octet as a count is right only for a primitive segment. segmentedBits passes decoding::kConstructedBit as the ignored bit, so a segment with tag octet 0x23 is accepted, and its first contents octet, which is the tag of an inner segment, is used as a count. I pass 0 instead. The mismatch goes through segmentStatus and should come out as STATUS_BAD_TAG, which is what the interface documents for constructed segments when a string of indefinite length is measured. Joining nested segments would contradict that description.

Once every count is checked on arrival, the final sum cannot fail. finish becomes the accessor numbits, which multiplies gathered_ by 8 and subtracts unused_, and segmentedBits only has to compare the octets consumed with the length when that is definite. lastStart_ and unusedFound_ have no purpose any more. A string with a single primitive segment keeps its value, because the same octet is removed, only earlier and without the memmove.

The heap block needs attention too. readBits hands out the block as it was allocated, and its size is probably derived from the measured contents with one octet less, so each further segment leaves at least one spare octet. trimBits records the real size with rtMemHeapRealloc, which keeps a block in place when it shrinks. The string then occupies in the heap what its primitive form would.

A string whose segments contain only zero counts has no bits, but readBits can still return a pointer to its block. The interface of xd_bitstr promises null data for no bits, so trimBits frees the block and returns null in that case. This happens only after a success; after a failure the outputs are not to be used anyway. The generated codecs pass the fields of their value record straight to xd_bitstr, so they get the corrected pointer and count without any change of their own.

Tests should pin the two-segment example with xd_bitstr, as AA B0 and 12 bits, and with xd_bitstr_s under TAG_IMPLICIT with a capacity of 16 bits, where it must fit. Further cases are a count of 8 in the first segment, contents after unused bits, a segment with tag octet 0x23 within a definite length, and two segments 03 01 00, which must give no bits and null data. A single segment with unused bits belongs there as well. I also have to check that no existing test expects the count octets among the data.

@@ -267,12 +267,21 @@
     return numbits != 0 ? (numbits - 1) / 8 + 1 : 0;
 }
 
-int bitCount(std::uint32_t octets, std::uint8_t unused, std::uint32_t* numbits) {
+/// Checks a count of unused bits against the octets of data that follow it.
+int checkUnused(std::uint32_t octets, std::uint8_t unused) {
     if (unused > 7) {
         return STATUS_BAD_VALUE;
     }
     if (octets == 0 && unused != 0) {
         return STATUS_BAD_LENGTH;
+    }
+    return 0;
+}
+
+int bitCount(std::uint32_t octets, std::uint8_t unused, std::uint32_t* numbits) {
+    const int status = checkUnused(octets, unused);
+    if (status != 0) {
+        return status;
     }
     *numbits = octets * 8 - unused;
     return 0;
@@ -306,9 +315,10 @@
     return status != 0 ? status : bitCount(static_cast<std::uint32_t>(octets), unused, numbits);
 }
 
-/// Gathers the segments of a constructed bit string. Only one initial octet is taken as the count of unused bits: that
-/// of the segment which fills the destination and one more, or else that of the last segment. The initial octets of the
-/// other segments stay among the data, so that such strings come out longer than they should; DER has none of them.
+/// Gathers the primitive segments of a constructed bit string. Each segment begins with its own count of unused bits,
+/// which is checked and kept out of the data, so that the destination needs room for the bits only. No segment with
+/// contents may follow one that has unused bits (X.690, clause 8.6.4). A segment without any contents, not even the
+/// count, adds nothing, like a primitive string of length 0.
 class BitSegments {
 public:
     BitSegments(std::uint8_t* destination, std::uint32_t capacity) : destination_(destination), capacity_(capacity) {}
@@ -320,36 +330,39 @@
         if (!decoding::holds(ctx, length)) {
             return STATUS_END_OF_BUFFER;
         }
-        const std::uint64_t total = std::uint64_t{gathered_} + static_cast<std::uint32_t>(length);
-        if (!unusedFound_ && length > 0 && total == std::uint64_t{capacity_} + 1) {
-            unused_ = *position(ctx);
-            unusedFound_ = true;
-            ++ctx->buffer.byteIndex;
-            --length;
-        } else if (total > capacity_) {
+        if (length == 0) {
+            return 0;
+        }
+        // The bits of this segment would not join those before it.
+        if (unused_ != 0) {
+            return STATUS_BAD_VALUE;
+        }
+        const std::uint32_t octets = static_cast<std::uint32_t>(length) - 1;
+        if (octets > capacity_ - gathered_) {
             return STATUS_STRING_OVERFLOW;
         }
-        lastStart_ = gathered_;
-        gathered_ += static_cast<std::uint32_t>(length);
-        return copyInput(ctx, destination_ + lastStart_, length);
-    }
-
-    int finish(std::uint32_t* numbits) {
-        if (!unusedFound_ && gathered_ != lastStart_) {
-            unused_ = destination_[lastStart_];
-            --gathered_;
-            std::memmove(destination_ + lastStart_, destination_ + lastStart_ + 1, gathered_ - lastStart_);
-        }
-        return bitCount(gathered_, unused_, numbits);
+        const std::uint8_t unused = *position(ctx);
+        const int status = checkUnused(octets, unused);
+        if (status != 0) {
+            return status;
+        }
+        ++ctx->buffer.byteIndex;
+        std::uint8_t* end = destination_ + gathered_;
+        gathered_ += octets;
+        unused_ = unused;
+        return copyInput(ctx, end, length - 1);
+    }
+
+    /// The bits of the segments added so far. Their counts have been checked, so this cannot fail.
+    std::uint32_t numbits() const {
+        return gathered_ * 8 - unused_;
     }
 
 private:
     std::uint8_t* destination_;
     std::uint32_t capacity_;
     std::uint32_t gathered_ = 0;
-    std::uint32_t lastStart_ = 0;
-    std::uint8_t unused_ = 0;
-    bool unusedFound_ = false;
+    std::uint8_t unused_ = 0;  ///< the count of the last segment that had one
 };
 
 int segmentedBits(ASN1CTXT* ctx, std::uint8_t* destination, std::uint32_t capacity, int length,
@@ -358,15 +371,16 @@
     BitSegments segments(destination, capacity);
     while (!decoding::atEndOfValue(ctx, start, length)) {
         int segment = 0;
-        int status = decoding::readOctetHeader(ctx, kBitStringOctet, decoding::kConstructedBit, &segment);
+        // Primitive segments only: the contents of a constructed one begin with a tag, not with a count of unused bits.
+        int status = decoding::readOctetHeader(ctx, kBitStringOctet, 0, &segment);
         status = status == 0 ? segments.add(ctx, segment) : segmentStatus(status);
         if (status != 0) {
             return status;
         }
     }
-    const int status = segments.finish(numbits);
-    if (status != 0 || length == LEN_INDEFINITE) {
-        return status;
+    *numbits = segments.numbits();
+    if (length == LEN_INDEFINITE) {
+        return 0;
     }
     return ctx->buffer.byteIndex - start == static_cast<std::uint32_t>(length) ? 0 : STATUS_BAD_LENGTH;
 }
@@ -407,6 +421,21 @@
     return zero ? 0 : STATUS_BAD_LENGTH;
 }
 
+/// Fits a block of `room` octets to the bits read into it, and returns the data of the string. The room for a
+/// constructed string includes the unused-bit counts of its segments, and may include their headers. Without any bits
+/// the block is freed and the data is null.
+const std::uint8_t* trimBits(ASN1CTXT* ctx, std::uint8_t* block, std::uint32_t room, std::uint32_t numbits) {
+    const std::uint32_t octets = octetsOf(numbits);
+    if (octets == 0) {
+        rtMemHeapFreePtr(&ctx->pTypeMemHeap, block);
+        return nullptr;
+    }
+    if (octets < room) {
+        static_cast<void>(rtMemHeapRealloc(&ctx->pTypeMemHeap, block, octets));
+    }
+    return block;
+}
+
 int readBits(ASN1CTXT* ctx, const std::uint8_t** data, std::uint32_t* numbits, const Extent& extent) {
     *data = nullptr;
     *numbits = 0;
@@ -427,7 +456,11 @@
         return STATUS_NO_MEMORY;
     }
     *data = block;
-    return bitContents(ctx, block, room, extent.constructed, extent.encoded, numbits);
+    const int status = bitContents(ctx, block, room, extent.constructed, extent.encoded, numbits);
+    if (status == 0) {
+        *data = trimBits(ctx, block, room, *numbits);
+    }
+    return status;
 }
 
 }  // namespace
